The Old One's case-by-case tests can pass on what the preceding case left behind. After the first rolled hit-point case forbids saving, later cases find it already forbidden. The tables also leave gaps: missing middle crystals, the last two spots at the end, healing back over the two lower stage bounds, and fans for the second and last stages. A single landing could miss spot zero by luck. I want cases that create a new Old One to start clean, and these gaps covered, so a broken fight cannot slip through. Existing checks must stay.

The tests of this fight share global state: the object pool, the booked calls, the lights, the story block and the save permission. SetUp puts all of that into a known state, but a test that loops over a table goes through SetUp once and then runs all its cases. Whatever the first case changes is still there for the second, unless the loop cleans it up itself.

Most of the loops do clean up, but not all in the same way. The rolled hit-point loop calls Restart and tim_Init, and so does the loop over the ends. The loop over the servants' arrivals calls only Restart, and the stage loop calls nothing at all. The class comment even asks each such test to do its own clearing, which is why they have drifted apart.

This matters most in the roll test. Creating the Old One must forbid saving, and the test expects gSaveAllowed to be 0 in each case. Neither Restart nor tim_Init is there to restore the permission. The case for Fixed(1000) starts from 1 and ends at 0, so it proves something. The case for Fixed(603) then starts at 0, and the check would pass even if the creation never touched the permission. With the permission set back to 1 before each case, the 0 has to come from that case's own creation.

I therefore move the global part of SetUp into ResetGlobals and add NextCase, which calls Restart and then ResetGlobals. SetUp calls the same routine, so a test and a case inside a loop start from the same state and cannot drift apart again. The order stays as it is in SetUp, with the pool emptied before the lights are initialised. Calling app_SetSaveAllowed(1) in the roll loop alone would fix this one symptom and leave the next loop to forget something else.

NextCase leaves the rules as they were last loaded. The roll test needs its own dice for each row, so it still calls Rules after it. The other loops want the 1000-point rule that SetUp loads, and reloading it for each of their cases would add nothing.

A second repeated pattern is the way a test puts him at a given strength. It writes hitPoints and then has to write the same number to lastHp, because the fight compares the two and would otherwise see a hit. SetPoints does both, and takes the value relative to the floor of 600, since the stage bounds are stated that way too. So 650 with its twin assignment becomes SetPoints(o, 50), and 550 becomes SetPoints(o, -50). The numbers that reach the fight are unchanged.

With that in place I can widen the tables. For the rolls, the existing rows stop at 603 and 605 and skip 604, the first value that needs no raising. I add it, along with 607 and 608. These last two lie on either side of a quarter: 7 points over the floor give a unit of 1, and 8 points give 2. A unit that is rounded up instead of down would fail on 607.

For the stages, the first bound is already crossed in both directions, but the lower two are only crossed downwards. With a unit of 100, I add 201 from stage 2, which must return to stage 1, and 101 from stage 3, which must return to stage 2. The rows 201 from 1, 199 from 2 and 101 from 2 pin that he stays put just beside a bound. The row 150 from 0 jumps straight to stage 2. Going back up over the lower bounds should mirror the upper one, which is an inference, but the rows that hold on a bound from the deeper stage only make sense if he can leave it upwards.

The stage loop also needs the clean start in practice. Each creation books one delayed call, and the timer has only 16 slots and drops a call when they are full. The present loop never empties them, so a longer table would run into that limit. Calling NextCase for each row keeps one Old One in the pool and his own bookings in the timer.

The fan test goes through a single jump, to 150 over the floor, and then checks only fan 4 once he is below the floor. Fan 3 could stay still for good without any check noticing. I make it a small table: 250 must have asked two fans, 150 three and 50 four, each reached from stage 0 in one frame. After that each case drops to 100 below the floor, and all five must have been asked. I set each fan's request to 0 explicitly, because a pool record can come back from the previous case and I would rather not depend on how thoroughly it is cleared.

The two teleport rules of the last stage are tested thinly as well. Before the archers come, he must land on the last group's first marker, but only a start from spot 2 is tried, so I loop over 1, 2 and 3. Once they have been called, he must leave spot 0, and one landing is weak evidence for that. If the marker were drawn evenly from all four, a wrong program would still pass three times in four. A separate test does sixteen such teleports and checks both the spot and the matching position each time. I start a new fight per round instead of restarting the teleport in the same one, since setting teleporting by hand is already known to work on a fresh Old One.

For the end, the table has 15 and 30, which lack the highest and the lowest crystal. A program that tested only those two bits would pass. The values 29, 27 and 23 each lack one of the middle crystals. With 27 on spot 0, for instance, the fight must not be over, a teleport must begin, the crystals must still read 27 and no end sequence may be booked. Spots 2 and 3 with all five crystals join spot 1 as places where neither the end nor a teleport comes.

I considered also varying when hits land within the safe time, and decided against it. That test runs him for many frames, and he probably makes random choices along the way, so I would first have to check that another draw cannot shift the expected frame. Apart from the roll rows, which run 100 frames each, the added cases here either need a few frames or only follow a teleport that is already under way.

Each existing expectation survives with the same value, and the names of the existing tests stay. What a run has to confirm is mainly the inferred rows: the return over the lower stage bounds, the fans in the last stage, and the middle crystals. The failure messages in the fan and teleport loops carry the case, so a failing row can be identified at once.

@@ -30,8 +30,8 @@
 constexpr u32 Fixed(u32 hp) { return 2u << 16 | hp; }
 
 // The tests share the game's globals: gOldOneFight, gRuinsState, the object pool and the delayed
-// calls. A test that loops over cases and counts pool objects or booked calls has to clear them
-// between the cases itself.
+// calls. A test that makes a new Old One for each of its cases calls NextCase before it, so that no
+// case can pass on what the one before it left behind.
 class RuinsOldOneTest : public FrameCreatureTest {
 protected:
     // Start gets only the three servants' keys, so Rules has to follow it to bring in R_OLDONE
@@ -42,15 +42,7 @@
         const char* const keys[] = { "R_HULAX", "V_DEATH", "R_ARCHER" };
         Start(8, rui_CreateCreature, keys, {});
         Rules(Fixed(1000), true);
-        tim_Init();
-        // The liche ball test expects a light count of exactly one, so the lights have to start
-        // from none.
-        lgt_Init();
-        gRuinsState = {};
-        // Making the Old One forbids saving, so each test starts from the allowed state and a
-        // change to 0 can be seen.
-        app_SetSaveAllowed(1);
-        inv_HideEnemyBar();
+        ResetGlobals();
     }
     void TearDown() override
     {
@@ -61,6 +53,35 @@
         gGameMode = mode_PLAY;
         app_SetSaveAllowed(1);
         FrameCreatureTest::TearDown();
+    }
+    // The globals that a test, and each case of a loop, starts from.
+    static void ResetGlobals()
+    {
+        tim_Init();
+        // The liche ball test expects a light count of exactly one, so the lights have to start
+        // from none.
+        lgt_Init();
+        gRuinsState = {};
+        // Making the Old One forbids saving, so each case starts from the allowed state and a
+        // change to 0 can be seen.
+        app_SetSaveAllowed(1);
+        inv_HideEnemyBar();
+    }
+    // A pool with only the hero in it and the globals as SetUp leaves them. The rules stay as they
+    // were last loaded.
+    void NextCase()
+    {
+        Restart();
+        ResetGlobals();
+    }
+    // The hit points he never stays below.
+    static constexpr i32 kFloorHp = 600;
+    // Puts him at so many points over the floor, or below it if over is negative. lastHp gets the
+    // same value, so the next frame sees the new points but no hit.
+    static void SetPoints(GameObject* o, i32 over)
+    {
+        o->hitPoints = u16(kFloorHp + over);
+        gOldOneFight.lastHp = i16(o->hitPoints);
     }
     // Loads a fresh rule set. Without withOldOne there is no R_OLDONE rule, dice is not used, and
     // rui_CreateBoss must return null.
@@ -146,16 +167,16 @@
 
 // A roll below four points over the floor is raised to them: four stages and a bar of 4.
 const RollCase kRolls[] = {
-    { Fixed(1000), 1000, 100 }, { Fixed(1), 604, 1 }, { Fixed(603), 604, 1 }, { Fixed(605), 605, 1 }
+    { Fixed(1000), 1000, 100 }, { Fixed(1), 604, 1 },   { Fixed(603), 604, 1 }, { Fixed(604), 604, 1 },
+    { Fixed(605), 605, 1 },     { Fixed(607), 607, 1 }, { Fixed(608), 608, 2 },
 };
 
 TEST_F(RuinsOldOneTest, RolledHitPointsGiveFourStagesAndTheBar)
 {
     for (const RollCase& k : kRolls) {
-        Restart();
-        // Clears the calls booked in the preceding case, so that the count of 1 below means this
-        // case's booking.
-        tim_Init();
+        // No call is booked and saving is allowed again, so that the booking and the ban checked
+        // below are this case's own.
+        NextCase();
         Rules(k.dice, true);
         GameObject* o = OldOne();
         ASSERT_NE(o, nullptr);
@@ -215,53 +236,64 @@
 const StageCase kStages[] = {
     { 301, 1, 0 }, { 300, 0, 0 }, { 300, 1, 1 }, { 299, 0, 1 }, { 200, 1, 1 }, { 200, 2, 2 },
     { 199, 1, 2 }, { 100, 2, 2 }, { 100, 3, 3 }, { 99, 2, 3 },  { 0, 2, 3 },
+    // Back over the lower bounds, beside them without a change, and down two stages at once.
+    { 201, 2, 1 }, { 101, 3, 2 }, { 201, 1, 1 }, { 199, 2, 2 }, { 101, 2, 2 }, { 150, 0, 2 },
 };
 
 TEST_F(RuinsOldOneTest, StagesFollowTheHitPointsAndKeepOnTheirBounds)
 {
     for (const StageCase& k : kStages) {
+        NextCase();
         GameObject* o = OldOne();
+        ASSERT_NE(o, nullptr);
         OldOneFight& f = gOldOneFight;
         f.stage = f.fanStage = k.before;
         // With the archers still to come, the last stage would cast for them, so they count as
         // called in the cases that end in stage 3.
         f.archersCalled = 1;
-        o->hitPoints = u16(600 + k.r);
-        // Equal to the hit points, so the frame sees a new stage but no hit.
-        f.lastHp = i16(o->hitPoints);
+        SetPoints(o, k.r);
         Frame(o);
         EXPECT_EQ(f.stage, k.after) << k.r << " " << int(k.before);
     }
 }
+
+struct FanCase {
+    i32 over;      // hit points over the floor, u = 100
+    int turning;   // fans asked to turn by then, counted from the first
+};
+
+// Stages 1, 2 and 3, each reached from stage 0 in a single frame. The fans of the stages jumped
+// over must be asked as well.
+const FanCase kFans[] = { { 250, 2 }, { 150, 3 }, { 50, 4 } };
 
 // The fans are found by their names, so the five objects must carry exactly these and exist before
 // the frame that asks them to turn.
 TEST_F(RuinsOldOneTest, EachStageTurnsItsFansAndTheFloorTheLast)
 {
-    GameObject* fans[5];
-    for (int i = 0; i < 5; i++) {
-        static const char* const kNames[5] = { "WEDEL0", "WEDEL1", "WEDEL2", "WEDEL3", "WEDEL4" };
-        fans[i] = obj_Create(okd_RIGID);
-        fans[i]->name = kNames[i];
-        fans[i]->behave = rui_UpdateFan;
-    }
-    GameObject* o = OldOne();
-    gOldOneFight.archersCalled = 1;
-    // 750 is 150 over the floor, between the bounds 100 and 200. He gets from stage 0 to stage 2
-    // in a single frame, and the fans of the stages jumped over must be asked as well: 0, 1 and 2,
-    // but not 3 or 4.
-    o->hitPoints = 750;   // stage 2
-    gOldOneFight.lastHp = 750;
-    Frame(o);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(rui_Fan(fans[i])->request, i <= 2) << i;
-    // Below the floor of 600: within two frames the points are raised back to it and the last fan
-    // is asked to turn.
-    o->hitPoints = 500;
-    gOldOneFight.lastHp = 500;
-    Frame(o);
-    Frame(o);
-    EXPECT_EQ(o->hitPoints, 600);
-    EXPECT_EQ(rui_Fan(fans[4])->request, 1);
+    static const char* const kNames[5] = { "WEDEL0", "WEDEL1", "WEDEL2", "WEDEL3", "WEDEL4" };
+    for (const FanCase& k : kFans) {
+        NextCase();
+        GameObject* fans[5];
+        for (int i = 0; i < 5; i++) {
+            fans[i] = obj_Create(okd_RIGID);
+            fans[i]->name = kNames[i];
+            fans[i]->behave = rui_UpdateFan;
+            rui_Fan(fans[i])->request = 0;   // the record may have been a fan in the case before
+        }
+        GameObject* o = OldOne();
+        ASSERT_NE(o, nullptr);
+        gOldOneFight.archersCalled = 1;
+        SetPoints(o, k.over);
+        Frame(o);
+        for (int i = 0; i < 5; i++) EXPECT_EQ(rui_Fan(fans[i])->request, i < k.turning) << k.over << " " << i;
+        // Below the floor: within two frames the points are raised back to it and the last fan is
+        // asked to turn, with any that were still waiting for their stage.
+        SetPoints(o, -100);
+        Frame(o);
+        Frame(o);
+        EXPECT_EQ(o->hitPoints, 600);
+        for (int i = 0; i < 5; i++) EXPECT_EQ(rui_Fan(fans[i])->request, 1) << k.over << " " << i;
+    }
 }
 
 // --- the archers and the end -------------------------------------------------------------------
@@ -272,8 +304,7 @@
     OldOneFight& f = gOldOneFight;
     // 50 over the floor is under the last bound of 100, so this is stage 3. archersCalled is left
     // at 0, which makes him cast for them.
-    o->hitPoints = 650;
-    f.lastHp = 650;
+    SetPoints(o, 50);
     Frame(o);
     Frame(o);
     EXPECT_EQ(f.stage, 3);
@@ -305,19 +336,42 @@
     EXPECT_EQ(o->pos[2], gOldOneSpots[3][f.spot][2]);
 }
 
-// He starts from spot 2 with archersCalled at 0 and a teleport set under way by hand, so landing
-// on marker 0 at (4096, 32768) has to be a choice and not a leftover.
+// He starts from each of the other spots with archersCalled at 0 and a teleport set under way by
+// hand, so landing on marker 0 at (4096, 32768) has to be a choice and not a leftover.
 TEST_F(RuinsOldOneTest, ATeleportBeforeTheArchersGoesToTheLastGroupsFirstMarker)
 {
-    GameObject* o = OldOne();
-    o->hitPoints = 650;
-    gOldOneFight.lastHp = 650;
-    gOldOneFight.spot = 2;
-    gOldOneFight.teleporting = 1;
-    EndTeleport(o);
-    EXPECT_EQ(o->pos[0], gOldOneSpots[3][0][0]);
-    EXPECT_EQ(o->pos[2], gOldOneSpots[3][0][2]);
-    EXPECT_TRUE(Orbs().empty());
+    for (const int from : { 1, 2, 3 }) {
+        NextCase();
+        GameObject* o = OldOne();
+        ASSERT_NE(o, nullptr);
+        SetPoints(o, 50);
+        gOldOneFight.spot = u8(from);
+        gOldOneFight.teleporting = 1;
+        EndTeleport(o);
+        EXPECT_EQ(o->pos[0], gOldOneSpots[3][0][0]) << from;
+        EXPECT_EQ(o->pos[2], gOldOneSpots[3][0][2]) << from;
+        EXPECT_TRUE(Orbs().empty()) << from;
+    }
+}
+
+// A single landing away from spot 0 could be luck, three times in four if all the markers were
+// open to him. Sixteen teleports from there leave little room for that.
+TEST_F(RuinsOldOneTest, WithTheArchersCalledATeleportFromSpotZeroAlwaysLeavesIt)
+{
+    for (int round = 0; round < 16; round++) {
+        NextCase();
+        GameObject* o = OldOne();
+        ASSERT_NE(o, nullptr);
+        OldOneFight& f = gOldOneFight;
+        SetPoints(o, 50);
+        f.archersCalled = 1;
+        f.spot = 0;
+        f.teleporting = 1;
+        EndTeleport(o);
+        EXPECT_NE(f.spot, 0) << round;
+        EXPECT_EQ(o->pos[0], gOldOneSpots[3][f.spot][0]) << round;
+        EXPECT_EQ(o->pos[2], gOldOneSpots[3][f.spot][2]) << round;
+    }
 }
 
 // The crystals are bits: 31 has all five, 15 lacks the highest and 30 the lowest. 255 marks a
@@ -333,6 +387,9 @@
 const EndCase kEnds[] = {
     { 31, 0, 1, 0, 255, 1 }, { 15, 0, 0, 1, 15, 0 },   { 30, 0, 0, 1, 30, 0 },
     { 31, 1, 0, 0, 31, 0 },  { 255, 0, 1, 0, 255, 0 },
+    // One of the three middle crystals missing, then the two spots left.
+    { 29, 0, 0, 1, 29, 0 },  { 27, 0, 0, 1, 27, 0 },   { 23, 0, 0, 1, 23, 0 },
+    { 31, 2, 0, 0, 31, 0 },  { 31, 3, 0, 0, 31, 0 },
 };
 
 // The servant 2048 units beside him must die exactly in the cases where the fight ends, while the
@@ -340,8 +397,7 @@
 TEST_F(RuinsOldOneTest, TheEndComesOnlyOnSpotZeroWithAllFiveCrystals)
 {
     for (const EndCase& k : kEnds) {
-        Restart();
-        tim_Init();
+        NextCase();
         GameObject* o = OldOne();
         GameObject* servant = obj_Create(okd_SPRITE);
         servant->typeMask = otm_CREATURE;
@@ -349,10 +405,9 @@
         servant->flagsA |= ofa_ACTIVE;
         for (int i = 0; i < 3; i++) servant->pos[i] = o->pos[i] + (i == 0 ? 2048 : 0);
         OldOneFight& f = gOldOneFight;
-        o->hitPoints = 600;
-        // The points equal lastHp, so no hit is seen, and the archers and the floor count as dealt
-        // with. Only the spot and the crystals are left to decide.
-        f.lastHp = 600;
+        // Right on the floor. No hit is seen, and the archers and the floor count as dealt with.
+        // Only the spot and the crystals are left to decide.
+        SetPoints(o, 0);
         f.archersCalled = f.floorReached = 1;
         f.spot = k.spot;
         // Already run out, so the cases with a missing crystal can teleport in this very frame.
@@ -375,8 +430,7 @@
     for (int n = 0; n < 100; n++) Frame(o);
     // 50 below the floor. The points go back to 600, so the bar shows 0 of 400 and not a negative
     // value.
-    o->hitPoints = 550;
-    gOldOneFight.lastHp = 550;
+    SetPoints(o, -50);
     Frame(o);
     Frame(o);
     EXPECT_EQ(o->hitPoints, 600);
@@ -435,7 +489,7 @@
 TEST_F(RuinsOldOneTest, TheOrbTurnsIntoItsServantAfterTheSmoke)
 {
     for (const ArrivalCase& k : kArrivals) {
-        Restart();
+        NextCase();
         GameObject* o = OldOne();
         const i32 target[3] = { o->pos[0] + 512, 0, o->pos[2] };
         GameObject* orb = rui_CreateSummonOrb(o, target, k.kind);
